A screenshot run (`--screenshot=FILE`, optionally with `--screenshot-window=NAME`) hides its failures. A mistyped window name, or a window that does not come up after the main window was asked for it, leaves the program waiting. A picture that cannot be written ends with exit status 0 and no reason. A missing file name is ignored, and a start that finds the program already running also returns 0.

A script should be able to rely on the exit status: 0 when the picture was saved, non-zero otherwise. Each of these failures should be explained on the console and in the log.

A screenshot run is something a script starts, so it has two ways to say how it went: its exit status and what it prints. Today neither is reliable. I go through the ways a run can fail to produce a picture and make each of them end the program, say why, and return a non-zero status.

The first cause is the window name. ArmScreenshot keeps a map from the names accepted by `--screenshot-window` to object names, and each tick compares the object name of the window in front with `kWindows.value(wanted)`. For an unknown name, `QMap::value` returns an empty string, which probably no window of the program carries. The tick then resets `*shownTicks` and returns, and the next tick does the same.

Take `--screenshot=a.png --screenshot-window=editr`. Under the present lines, the argument loop stores `editr` as it is and nothing checks it, so the timer keeps ticking against an empty name and the program stays open. Under the new lines, the run ends before the single-instance check. It prints `--screenshot-window=editr: no such window, the known ones are editor, history, settings, summary, users` and returns 1. The list comes out in that order because QMap keeps its keys sorted.

To make that check possible in `main`, the map has to be reachable from outside ArmScreenshot. I move it into ScreenshotWindows, a function with a static local, and ArmScreenshot binds its own `kWindows` to it. A map at namespace scope would also work, but it would build QString objects before `main` runs, and I see no reason to accept that. A second list of names in `main` would sooner or later disagree with the first.

The second cause is a valid name whose window does not open. With an empty report list there is probably nothing for the editor to show, and a user without the needed rights probably gets a message box instead of the settings window. In both cases the window in front has the wrong object name, and the mismatch branch has no limit. So I count the ticks spent in that branch once `*opened` is set, the flag that the main window has been asked for the wanted one.

The limit is 200 ticks. The timer interval is 50 ms, so that is ten seconds of ticks. I count ticks rather than read a clock because a slow database read on the user-interface thread holds back the ticks as well, so a window that is merely slow to build is not given up on. Ticks before `*opened` is set do not count. If a login window comes first and somebody has to type a password, the run waits for that person as it does today. Ticks with no visible window return earlier and are not counted either.

When the limit is reached, the message names the wanted window and describes what is in front instead. For a message box I include its text, because that text is most likely the very reason the wanted window did not come up. Then I reject the dialog in front, if it is one, and call `QCoreApplication::exit(1)`. This is the same sequence the successful path already uses to get out of a modal window.

The third cause is the save itself. The present code calls `shot.save(file)`, prints `saved` or `NOT saved`, and then calls `QCoreApplication::exit(0)` in either case. With `--screenshot=/missing/shot.png`, where the folder does not exist, the output says `NOT saved`, gives no reason, and asks for status 0. QPixmap offers only a bool here, so I write through QImageWriter, which also chooses the format from the file name and has `errorString()`. The existing line with the timing and memory stays as it is. A second line then gives the file and the writer's reason, and the status becomes 1.

The exit call alone is not enough, though. When the picture is of a dialog and no window name was given, the code only rejects the dialog and does not call `exit`. For the login window this probably makes `mainForm.Start()` return false, which sets `rc = 1`, so a run that did save its picture would report failure. I therefore have ArmScreenshot return a shared flag that is false until the file has been written, and `main` derives `rc` from it once the start or the message loop has ended.

This also covers the remaining endings without special cases. If the start fails before any window appears, or somebody closes the program before the picture is taken, the flag is still false and the status is 1. A start without screenshot options leaves the pointer empty, and `rc` keeps the value it has today.

The fourth cause is a second start. When the program is already running, this start asks the running one to show its window and returns 0, which is right for a cashier but wrong for a script waiting for a file. To know which case it is, the options must be read before the single-instance check, so the argument loop moves up. It needs only `app.arguments()`, which is available at that point. The early place has another benefit: a mistyped option does not bring up the window of a program somebody is working with.

An empty file name is the last gap. `--screenshot=` with nothing after it, or `--screenshot-window=users` on its own, currently starts the program as if no picture had been asked for. I record that either option was given and refuse the run when there is no file. An empty window name beside a valid file keeps its present meaning, the first window that shows, because that request can be carried out.

The failures go through one helper that writes to stderr and adds an error entry to the day log. I write the texts in English, like the existing line about the shown window, since they are read by whoever runs the script and not by the cashier. The Polish text about the running program stays, and the screenshot message follows it.

A test would have to run the program itself. It should pin down that an unknown name returns 1 and lists the known names, that a file in a missing folder returns 1 with a reason, and that a saved picture of the login window returns 0. Opening the editor on an empty database should end with 1 after the wait. A plain second start must still return 0, and the same start with `--screenshot=a.png` must return 1.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QMap>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
@@ -39,19 +41,54 @@
   return "unknown";
 }
 
+// The windows "--screenshot-window=NAME" can open: the object name of each by its NAME.
+const QMap<QString, QString>& ScreenshotWindows() {
+  static const QMap<QString, QString> kWindows{{"editor", "frmReportEdit"},
+                                               {"history", "frmReportEdit"},
+                                               {"users", "frmUsrMgmt"},
+                                               {"settings", "frmSettings"},
+                                               {"summary", "frmReport"}};
+  return kWindows;
+}
+
+// Why the screenshot options given cannot be carried out; "" when they can.
+QString ScreenshotOptionsError(const QString& file, const QString& wanted) {
+  if (file.isEmpty()) return "a screenshot needs the file to save it to: --screenshot=FILE";
+  if (!wanted.isEmpty() && !ScreenshotWindows().contains(wanted))
+    return QString("--screenshot-window=%1: no such window, the known ones are %2")
+        .arg(wanted, QStringList(ScreenshotWindows().keys()).join(", "));
+  return {};
+}
+
+// Tells on the console and in the log why there is no screenshot.
+void ReportScreenshotFailure(const QString& message) {
+  std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+  vk::AddToLog(vk::llError, "screenshot", message.toStdString());
+}
+
+// A window as a failure names it: its class and, for a message box, its text (most likely the
+// reason the wanted window did not open).
+QString DescribeWindow(const QWidget& w) {
+  QString text = w.metaObject()->className();
+  if (const auto* box = qobject_cast<const QMessageBox*>(&w)) text += ": " + box->text();
+  return text;
+}
+
 // "--screenshot=FILE": the first window that shows (the login window, or the main window after
 // an automatic login) is saved to FILE once it has painted, and then the program ends as if
 // that window had been cancelled. Prints the time from the program's start to that window.
 // With "--screenshot-window=NAME" the main window first opens that window (editor, history,
 // users, settings, summary: the first report of the list in the editor, its change history,
-// user management, the program settings, the summary window) and that one is saved.
-void ArmScreenshot(const QString& file, const QString& wanted, vk::TfrrMain& mainForm,
-                   const QElapsedTimer& started) {
-  static const QMap<QString, QString> kWindows{{"editor", "frmReportEdit"},
-                                               {"history", "frmReportEdit"},
-                                               {"users", "frmUsrMgmt"},
-                                               {"settings", "frmSettings"},
-                                               {"summary", "frmReport"}};
+// user management, the program settings, the summary window) and that one is saved; when
+// another window stays in front instead, the program ends without a screenshot.
+// The flag returned becomes true once FILE has been written.
+std::shared_ptr<bool> ArmScreenshot(const QString& file, const QString& wanted,
+                                    vk::TfrrMain& mainForm, const QElapsedTimer& started) {
+  static const QMap<QString, QString>& kWindows = ScreenshotWindows();
+  // How many ticks the wanted window may take to open: ten seconds.
+  static constexpr int kOpenTicks = 200;
+  auto openTicks = std::make_shared<int>(0);
+  auto shotSaved = std::make_shared<bool>(false);
   auto* timer = new QTimer(qApp);
   timer->setInterval(50);
   auto shownTicks = std::make_shared<int>(0);
@@ -84,6 +121,14 @@
       return;
     }
     if (!wanted.isEmpty() && w->objectName() != kWindows.value(wanted)) {
+      if (*opened && ++*openTicks >= kOpenTicks) {
+        timer->stop();
+        ReportScreenshotFailure(QString("%1: the window \"%2\" did not open, in front is %3")
+                                    .arg(file, wanted, DescribeWindow(*w)));
+        if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+        QCoreApplication::exit(1);
+        return;
+      }
       *shownTicks = 0;
       return;
     }
@@ -95,16 +140,21 @@
     QPixmap shot;
     if (QScreen* screen = w->screen()) shot = screen->grabWindow(0);
     if (shot.isNull()) shot = w->grab();
-    const bool saved = shot.save(file);
+    QImageWriter writer(file);
+    *shotSaved = writer.write(shot.toImage());
     std::fprintf(stderr, "%s: %s shown %lld ms after start, %s, memory %s\n",
                  file.toLocal8Bit().constData(), w->metaObject()->className(),
-                 static_cast<long long>(*firstShownMs), saved ? "saved" : "NOT saved",
+                 static_cast<long long>(*firstShownMs), *shotSaved ? "saved" : "NOT saved",
                  ResidentMemory().c_str());
+    if (!*shotSaved)
+      ReportScreenshotFailure(QString("%1: %2").arg(file, writer.errorString()));
     if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
     // The shot is all that was wanted: no closing question of the main window.
-    if (!wanted.isEmpty() || !qobject_cast<QDialog*>(w)) QCoreApplication::exit(0);
+    if (!wanted.isEmpty() || !qobject_cast<QDialog*>(w))
+      QCoreApplication::exit(*shotSaved ? 0 : 1);
   });
   timer->start();
+  return shotSaved;
 }
 
 // Qt ends the program with an abort when there is no display to connect to; the cashier
@@ -141,29 +191,45 @@
     app.setWindowIcon(vk::ProgramIcon());
     vk::LoadQtTranslations(app);
 
+    // Read before a running program is looked for: wrong options must not bring up its window.
+    std::vector<std::string> args;
+    bool screenshotAsked = false;
+    QString screenshotFile;
+    QString screenshotWindow;
+    const QStringList arguments = app.arguments();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+      if (arguments[i].startsWith("--screenshot=")) {
+        screenshotAsked = true;
+        screenshotFile = arguments[i].mid(int(sizeof("--screenshot=")) - 1);
+      } else if (arguments[i].startsWith("--screenshot-window=")) {
+        screenshotAsked = true;
+        screenshotWindow = arguments[i].mid(int(sizeof("--screenshot-window=")) - 1);
+      } else {
+        args.push_back(arguments[i].toStdString());
+      }
+    }
+    if (screenshotAsked) {
+      const QString error = ScreenshotOptionsError(screenshotFile, screenshotWindow);
+      if (!error.isEmpty()) {
+        ReportScreenshotFailure(error);
+        vk::CloseLog();
+        return 1;
+      }
+    }
+
     vk::TSingleInstance instance;
     if (instance.ActivateRunningInstance()) {
       vk::AddToLog(vk::llInfo, "main", "program already running, its window was asked to show");
       std::fprintf(stderr,
                    "varnel-kasjer: program już działa dla tego użytkownika; poproszono go o "
                    "pokazanie okna\n");
+      if (screenshotAsked)
+        ReportScreenshotFailure(
+            QString("%1: no screenshot, the program is already running").arg(screenshotFile));
       vk::CloseLog();
-      return 0;
+      return screenshotAsked ? 1 : 0;
     }
     instance.Listen();
-
-    std::vector<std::string> args;
-    QString screenshotFile;
-    QString screenshotWindow;
-    const QStringList arguments = app.arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-      if (arguments[i].startsWith("--screenshot="))
-        screenshotFile = arguments[i].mid(int(sizeof("--screenshot=")) - 1);
-      else if (arguments[i].startsWith("--screenshot-window="))
-        screenshotWindow = arguments[i].mid(int(sizeof("--screenshot-window=")) - 1);
-      else
-        args.push_back(arguments[i].toStdString());
-    }
 
     vk::TQtUiDispatcher dispatcher;
     vk::SetUiDispatcher(&dispatcher);
@@ -174,8 +240,9 @@
       app.OnException = [&mainForm](const std::string& m) { mainForm.Core().hndOnException(m); };
       QObject::connect(&instance, &vk::TSingleInstance::showRequested, &mainForm,
                        &vk::TfrrMain::ShowRequested);
-      if (!screenshotFile.isEmpty())
-        ArmScreenshot(screenshotFile, screenshotWindow, mainForm, started);
+      std::shared_ptr<bool> shotSaved;
+      if (screenshotAsked)
+        shotSaved = ArmScreenshot(screenshotFile, screenshotWindow, mainForm, started);
       if (!mainForm.Start()) {
         rc = 1;
       } else {
@@ -188,6 +255,9 @@
         mainForm.Core().AfterWindowShown();
         rc = app.exec();
       }
+      // A screenshot run is judged by its file alone, also when the login window was the one
+      // saved and cancelling it ended the start.
+      if (shotSaved) rc = *shotSaved ? 0 : 1;
       app.OnException = nullptr;
     }
     vk::SetUiDispatcher(nullptr);
